The zip fuzzer extracts each input once, into a folder that starts out empty. Unzip promises that an existing file is never overwritten, yet nothing in the fuzzer would notice if a file that was already there got replaced. Please have the fuzzer also extract the archive over the files it has just produced, and fail when one of them no longer holds what it held right before that second extraction. An overwrite must be noticed even though both extractions use the same archive. Files that the fuzzer cannot open for reading and writing may be left out. Links must stay inside the folder after the second extraction too.

The fuzzer body calls runtime::Unzip once per input and then checks that links stay inside the output folder. The opening comment says that this folder is fresh for each input. The contract of Unzip says more than that: an existing file is never overwritten. With a single extraction into a fresh folder, the only collisions are between entries of the same archive, and no check looks at their outcome. An Unzip that truncated and rewrote existing files would therefore get through this target unnoticed.

To exercise the promise I need files that exist before Unzip runs, under names that the archive also uses. Planting one file with a fixed name is the obvious idea, but the fuzzer would have to discover that name inside a valid archive before anything collided. Extracting the same archive a second time into the same folder gives matching names for free, whatever the input calls its entries.

A plain second extraction with a comparison of contents before and after would prove nothing, though. Both runs read the same archive, so an overwrite would write back the same bytes and the comparison would succeed. The files have to hold something else before the second run. I therefore replace the contents of each extracted file with a short fixed text, kMark, and afterwards require that exactly this text is still there. If an archive entry happens to contain kMark itself, an overwrite of that file goes unseen, but there is no false alarm.

Take an archive with one entry a.txt that contains hello. Today a.txt is extracted, the link check passes, and the input counts as fine, whether or not Unzip would overwrite an existing file. With the new lines a.txt is first changed to "put here by the fuzzer" and Unzip runs again. If Unzip keeps its promise, the text is still there and the input passes. If it overwrites, a.txt reads hello, MarksIntact returns false and Check aborts.

Take ten random bytes as a second example. They are no zip archive, so probably nothing is extracted, and the output folder may not even exist. MarkFiles then either gets an error from the directory iterator or walks an empty folder, and in both cases it returns an empty vector. The second extraction is skipped, because there would be no file for it to collide with. Inputs of this kind therefore cost only one attempted directory walk more than they do today.

Permissions need care. An archive can probably produce files that this process may not write, or may write but not read. MarkFiles opens each file with std::fstream for input and output together, and passes over a file that cannot be opened this way. Opening for output alone would let a write-only file into the list, and MarksIntact would later fail to read it and report an overwrite that never happened. If a file does open but the mark cannot be written, Check aborts, just as the body already does when the archive file itself cannot be flushed.

Links need care as well. MarkFiles looks at symlink_status, so a link to a regular file is not taken for a file, and the recursive iterator does not descend through links to directories by default. MarksIntact uses symlink_status too, so it also fails when a marked file has been replaced by a link or has disappeared. Whether the extracted links lead outside is already checked before any file is marked, and I repeat LinksStayInside after the second run, because that run starts from a folder that already has links in it.

I do not check what the second Unzip returns. The contract says that it stops at the first failing entry, and an existing file probably counts as a failure. In that case one run collides with the first existing file and goes no further. That is still worth having, since the fuzzer varies which entry comes first. Expecting false would tie the target to a detail that the contract does not spell out for existing files, while the contents of the marked files are covered by it directly.

The added time should be modest. Marking truncates each file to the length of kMark, so large outputs do not have to be read back in full, and the second extraction probably ends early. ReadZipComment still runs after all this on the same archive file, which neither the marking nor the second extraction has a reason to touch.

What a test should pin down is the difference between the two kinds of Unzip. A small archive with one regular file has to pass with the present library, and a local build in which Unzip truncates existing files has to abort in MarksIntact. An archive with a read-only file and one with a link to a regular file are useful seeds too, because they go through the two cases that MarkFiles passes over. The opening comment also has to mention the second extraction, since it describes what the target checks.

@@ -2,6 +2,9 @@
 // extracted into a fresh folder beside it, which is removed again afterwards. Nothing may
 // land outside the extraction folder, and no link left in it, also after a refused archive,
 // may lead outside it.
+//
+// The archive is then extracted a second time over the files of the first time, which were
+// given other contents in between: no existing file may be overwritten.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -11,13 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/zip_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the extracted files hold before the second extraction. The archive would write its
+// own contents again, so an overwritten file shows only when it held something else.
+constexpr char kMark[] = "put here by the fuzzer";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +44,39 @@
     if (link_error) continue;  // A loop: it leads nowhere.
     const fs::path relative = target.lexically_relative(base);
     if (relative.empty() || *relative.begin() == "..") return false;
+  }
+  return true;
+}
+
+// Replaces the contents of the regular files below `folder` with kMark and returns their
+// paths. Links are not followed. A file that cannot be opened for both reading and writing
+// is left as it is and is not in the result.
+std::vector<fs::path> MarkFiles(const std::string& folder) {
+  std::vector<fs::path> marked;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code status_error;
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    std::fstream file(it->path(),
+                      std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!file) continue;
+    file << kMark;
+    Check(static_cast<bool>(file.flush()));
+    marked.push_back(it->path());
+  }
+  return marked;
+}
+
+// Whether each of `files` is still a regular file that holds exactly kMark.
+bool MarksIntact(const std::vector<fs::path>& files) {
+  for (const fs::path& path : files) {
+    std::error_code status_error;
+    if (!fs::is_regular_file(fs::symlink_status(path, status_error))) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (contents != kMark) return false;
   }
   return true;
 }
@@ -86,6 +128,15 @@
   }
   runtime::Unzip(scratch.archive(), scratch.output());
   Check(LinksStayInside(scratch.output()));
+
+  // The result of the second extraction does not matter, only what it leaves behind.
+  const std::vector<fs::path> marked = MarkFiles(scratch.output());
+  if (!marked.empty()) {
+    runtime::Unzip(scratch.archive(), scratch.output());
+    Check(MarksIntact(marked));
+    Check(LinksStayInside(scratch.output()));
+  }
+
   std::string comment;
   runtime::ReadZipComment(scratch.archive(), &comment);
   Check(comment.size() <= size);
